Several request builder tests promise more than they check. The unknown-kind check also accepts an AddressRangeError, although its comment rules that out, and of the binary module kinds only TEV has its address range tested. The configuration tests sample a few payload bytes, so a block with misplaced bytes in the middle can pass. The ZEPA case without a rate never looks at the block, and the MOKR counter request needs pinning for the first and the last boards. Please make these tests fail on such wrong requests, without loosening any existing check.

The clearest fault is the last check of AddressOutsideOneByteIsARangeError. Its comment says that an unknown request kind throws std::out_of_range rather than AddressRangeError, and the check is EXPECT_THROW with std::out_of_range. AddressRangeError derives publicly from std::out_of_range, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. The half of the comment that says "rather than" is therefore not tested at all.

Take RequestKind 9 as an example. If monitorUserData throws plain std::out_of_range, the present check passes, which is right. If it throws AddressRangeError, the present check passes as well, which is wrong. With a try block that catches AddressRangeError first and reports a failure there, the first outcome still passes and the second one fails. A call that returns normally has to fail too, so a failure is also recorded directly after the call.

I consider comparing typeid of the caught exception with std::out_of_range, but that is stricter than the contract. The header only promises std::out_of_range for an unknown kind, and another subclass would still honour it. Excluding AddressRangeError by handler order says exactly what the comment says. Any exception outside the std::out_of_range family escapes the try block, and GoogleTest reports it as a failure, so the old expectation is kept.

The same test claims that the analog and the binary address are both checked, but for the binary address it uses RequestKind::Tev alone. The header says that binaryAddress serves all modules other than KALU, and that an address outside 0..255 throws AddressRangeError. If the TEW branch simply truncated its address, 256 would go out as address 0 and this test would stay green. Running the three bad values through TEV, TEW, TEVW and MOKR closes that hole.

The accepted edge is equally thin, because it is only 255 for TEV. A bound written as greater than zero would reject address 0, and the present lines would not notice. I want 0 and 255 accepted for KALU and for the four binary kinds, with byte 0 of the request equal to the address. TEV with 255 remains one of these combinations, so nothing that is checked today disappears.

The configuration tests have a different weakness, which is that they sample. For the second KALU half, the lines compare the 8-byte header, the first payload byte 128 and the last payload byte, which is 319 truncated to 8 bits. The payload length is 0xC0, or 192 bytes, so 190 bytes between those two are not compared there. Two swapped coefficients in the middle of the image would go unnoticed, and the module would take them as its calibration.

The two halves belong together, so I prefer one comparison over two. Their payloads, joined in order, should be the whole prepared analog image of 320 bytes. This shows both that each half is right inside and that the cut at byte 128 loses and repeats nothing. With the present lines, a second half whose image bytes 200 and 201 are exchanged passes, while the joined comparison finds 201 where it expects 200.

The expected value should not come from the image that the builder has just worked on. If the builder damaged a byte in the image and then copied it, block and image would agree and the fault would stay hidden. I therefore start from a fresh Images object and apply the documented preparation independently: the baud code in byte 1 and "save" in bytes 4 to 7. The header describes the preparation as exactly these two things, so the remaining bytes must keep their pattern.

Two small helpers are worthwhile for this, because the same two steps recur across the configuration tests. One returns a block's bytes after the 8-byte header, and the other returns an image in its prepared form. Both can live in the anonymous namespace next to Images. The second takes a std::span, which the builders' header already includes, so the test needs no new include. The helper that cuts off the header is only safe on a block of at least 8 bytes, so the size has to be asserted before it runs.

The TEVW and TEW block is checked at the baud code 38, at the tag and at the last byte. The filter bytes between the tag and the last byte are the actual configuration of the inputs, and they are not compared. Comparing the payload with the prepared binary image for code 38 covers all 136 bytes. The loop runs for BinaryInputs and BinaryOutputs, so both targets gain the check. I keep the sampled checks, because they give a short failure message when the baud code or the tag is wrong.

The MOKR block needs slightly different treatment. Its subject is the length: 136 image bytes followed by 96 zeros, 232 in total, as the descriptor 0xE8 announces. Here I compare the image part with the binary image as the call leaves it, and separately check that this image is unchanged from byte 8 on. Together they pin every filter byte in the block. I leave the exact head to the TEVW and TEW test, so that this test does not turn into a second test of the preparation.

For ZEPA, the case with target index 5 discards the returned block and only looks at keep.zepa[2], which must still be 0x42. The module never sees the image, though; it sees the block. A builder that kept the image byte but sent 19 in the block would pass today. Checking the size of 18, the value 0x42 at payload byte 2 and the ten payload bytes against the image makes the test cover what is actually sent.

The MOKR counter request deserves its own cases because of a carry. The layout header puts the three blocks at 0x0010, 0x0090 and 0x0110 plus 16 times the board. For board 6 the second address is 0x00F0, which still fits the low byte. For board 7 it is 0x0100, so the request must carry 0x00 and then 1. A builder that added the step to the low byte alone would send 0x00 and 0, and would read from the start of the monitoring area instead of the counters.

I choose boards 0, 6 and 7 with literal bytes. Computing the addresses in the test would repeat the arithmetic of the builder, and a shared mistake could then cancel out. Board 0 shows the bare bases, while 6 and 7 stand on either side of the carry. All these expectations follow from the headers and from the checks already in place, so they should hold for the builders as they are, and only test code is affected.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(8, 0));
 }
 
+TEST(BuildersMonitor, MokrReadPhaseAsksForTheCountersOfItsBoard) {
+    struct Case {
+        std::int32_t board;
+        Bytes bytes;
+    };
+    // The three blocks start 16 x board above 0x0010, 0x0090 and 0x0110, low address byte first.
+    // For board 7 the second block starts at 0x0100, so the sum carries into the high byte.
+    const std::vector<Case> cases = {
+        {0, {7, 0x40, 0x6C, 0x0B, 2, 0x10, 0, 0x10, 2, 0x90, 0, 0x10, 2, 0x10, 1, 0x10}},
+        {6, {7, 0x40, 0x6C, 0x0B, 2, 0x70, 0, 0x10, 2, 0xF0, 0, 0x10, 2, 0x70, 1, 0x10}},
+        {7, {7, 0x40, 0x6C, 0x0B, 2, 0x80, 0, 0x10, 2, 0x00, 1, 0x10, 2, 0x80, 1, 0x10}},
+    };
+    for (const Case& c : cases) {
+        MonitorSource s = Source(RequestKind::Mokr);
+        s.mokrInputPiggy = c.board;
+        EXPECT_EQ(monitorUserData(s).bytes, c.bytes) << "board " << c.board;
+    }
+}
+
 TEST(BuildersMonitor, ProbeCarriesScanAddressAndNoStatusText) {
     MonitorSource s = Source(RequestKind::Probe);
     s.scanAddress = 31;
@@ -99,19 +118,40 @@
 TEST(BuildersMonitor, AddressOutsideOneByteIsARangeError) {
     // Addresses are checked against one byte, 0 to 255, for both the analog and the binary
     // address.
+    const std::vector<RequestKind> binaryKinds = {RequestKind::Tev, RequestKind::Tew,
+                                                  RequestKind::Tevw, RequestKind::Mokr};
     for (std::int32_t bad : {256, -1, 100000}) {
         MonitorSource kalu = Source(RequestKind::Kalu);
         kalu.analogAddress = bad;
         EXPECT_THROW(monitorUserData(kalu), AddressRangeError) << bad;
-        MonitorSource tev = Source(RequestKind::Tev);
-        tev.binaryAddress = bad;
-        EXPECT_THROW(monitorUserData(tev), AddressRangeError) << bad;
-    }
-    MonitorSource edge = Source(RequestKind::Tev);
-    edge.binaryAddress = 255;
-    EXPECT_EQ(monitorUserData(edge).bytes[0], 255);
-    // An unknown request kind throws std::out_of_range rather than AddressRangeError.
-    EXPECT_THROW(monitorUserData(Source(static_cast<RequestKind>(9))), std::out_of_range);
+        for (RequestKind kind : binaryKinds) {
+            MonitorSource s = Source(kind);
+            s.binaryAddress = bad;
+            EXPECT_THROW(monitorUserData(s), AddressRangeError)
+                << "kind " << int(kind) << " address " << bad;
+        }
+    }
+    // Both ends of the range are valid addresses and go out as byte 0.
+    for (std::int32_t edge : {0, 255}) {
+        MonitorSource kalu = Source(RequestKind::Kalu);
+        kalu.analogAddress = edge;
+        EXPECT_EQ(monitorUserData(kalu).bytes[0], edge);
+        for (RequestKind kind : binaryKinds) {
+            MonitorSource s = Source(kind);
+            s.binaryAddress = edge;
+            EXPECT_EQ(monitorUserData(s).bytes[0], edge) << "kind " << int(kind);
+        }
+    }
+    // An unknown request kind throws std::out_of_range rather than AddressRangeError. The latter
+    // derives from the former, so EXPECT_THROW could not tell them apart.
+    try {
+        monitorUserData(Source(static_cast<RequestKind>(9)));
+        ADD_FAILURE() << "an unknown kind was accepted";
+    } catch (const AddressRangeError&) {
+        ADD_FAILURE() << "an unknown kind was reported as an address error";
+    } catch (const std::out_of_range&) {
+        // expected
+    }
 }
 
 // Analog byte i holds the low 8 bits of i, binary byte i holds 0x80 + i, and the zepa image starts
@@ -129,6 +169,23 @@
     // visible to the test.
     ConfigImages spans() { return {analog, binary, zepa}; }
 };
+
+// The bytes of a configuration block after its 8-byte header.
+Bytes Payload(const ConfigBlock& block) {
+    return Bytes(block.data.bytes.begin() + 8, block.data.bytes.end());
+}
+
+// What the preparation should make of an image: the baud code in byte 1, "save" in bytes 4 to 7
+// and every other byte as it was.
+Bytes Prepared(std::span<const std::uint8_t> image, std::uint8_t baudCode) {
+    Bytes bytes(image.begin(), image.end());
+    bytes[1] = baudCode;
+    bytes[4] = 's';
+    bytes[5] = 'a';
+    bytes[6] = 'v';
+    bytes[7] = 'e';
+    return bytes;
+}
 
 TEST(BuildersConfig, KaluHalvesCarryPreparedImageAndFlipTheFlag) {
     Images im;
@@ -154,6 +211,11 @@
               (Bytes{3, 0x40, 0x6C, 0x0C, 1, 0x80, 0, 0xC0, 128}));
     // 319 truncated to 8 bits is 63.
     EXPECT_EQ(second.data.bytes.back(), static_cast<std::uint8_t>(319));
+    // Joined, the two payloads are the whole prepared image, with nothing lost or sent twice.
+    Bytes sent = Payload(first);
+    const Bytes rest = Payload(second);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, Prepared(Images().analog, 9));
     EXPECT_EQ(second.data.statusText, "Konfigurace  KALU.2");
     EXPECT_FALSE(second.kaluSecondHalf);
     EXPECT_TRUE(second.lastBlock);
@@ -185,6 +247,8 @@
         EXPECT_EQ(b.data.bytes[9], 38);
         EXPECT_EQ(std::string(b.data.bytes.begin() + 12, b.data.bytes.begin() + 16), "save");
         EXPECT_EQ(b.data.bytes.back(), static_cast<std::uint8_t>(0x80 + 135));
+        // The filter bytes between the tag and the last byte keep their places too.
+        EXPECT_EQ(Payload(b), Prepared(Images().binary, 38));
         EXPECT_TRUE(b.lastBlock);
         EXPECT_EQ(b.data.statusText,
                   t == ConfigTarget::BinaryInputs ? "Konfigurace  TEVW" : "Konfigurace  TEW");
@@ -200,6 +264,12 @@
               (Bytes{7, 0x40, 0x6C, 0x0C, 1, 0, 0, 0xE8}));
     EXPECT_EQ(b.data.bytes[8 + 135], static_cast<std::uint8_t>(0x80 + 135));
     EXPECT_EQ(Bytes(b.data.bytes.begin() + 8 + 136, b.data.bytes.end()), Bytes(96, 0));
+    // The image part is the binary image as the call leaves it, unchanged from byte 8 on.
+    EXPECT_EQ(Bytes(b.data.bytes.begin() + 8, b.data.bytes.begin() + 8 + 136),
+              Bytes(im.binary.begin(), im.binary.end()));
+    const Images fresh;
+    EXPECT_EQ(Bytes(im.binary.begin() + 8, im.binary.end()),
+              Bytes(fresh.binary.begin() + 8, fresh.binary.end()));
     EXPECT_EQ(b.data.statusText, "Konfigurace  MOKR");
     EXPECT_TRUE(b.lastBlock);
 }
@@ -229,8 +299,12 @@
     keep.zepa[2] = 0x42;
     // Unlike the KALU table, where index 5 gives 19, the zepa byte for the rate keeps its old
     // value here.
-    configUserData(ConfigTarget::Zepa, false, 3, 7, 5, keep.spans());
+    const ConfigBlock kept = configUserData(ConfigTarget::Zepa, false, 3, 7, 5, keep.spans());
     EXPECT_EQ(keep.zepa[2], 0x42);
+    // The block sends the kept byte as well, along with the rest of the first ten image bytes.
+    ASSERT_EQ(kept.data.bytes.size(), 18u);
+    EXPECT_EQ(kept.data.bytes[8 + 2], 0x42);
+    EXPECT_EQ(Payload(kept), Bytes(keep.zepa.begin(), keep.zepa.begin() + 10));
 }
 
 TEST(BuildersConfig, TargetChoiceAndRangeError) {
